When a window placement check fails, the output rarely says enough to explain it. The table-driven test reports only the main window's top edge, and leaves out the screen area, the menu band, the minimum size and whether the window had to stay clear of the main window. The KeepInView equality checks and the containment and overlap checks on the real log, dialog and busy windows give no readable coordinates. A failure in these checks should state the resulting rectangle and its surroundings, so that it can be understood without a debugger. What is checked must stay the same.

The table-driven test already builds a message in `where`, but that message is thin. It gives the case name, the wanted rectangle, `c.around.main.y()` and the resulting rectangle. `KeepInView` decides from more than that: the area, the whole main rectangle, the menu band, the minimum size and `clearOfMain`. Somebody who reads a failure has to reconstruct those from the case table before they can judge whether the result is wrong or the expectation is.

The other two tests are worse off. `AWindowAlreadyInViewStays` compares `QRect` values with `EXPECT_EQ` and adds no text. GoogleTest has no printer of its own for `QRect`, so it probably falls back to a dump of the object's bytes. In the loop the expected value is also just the expression `r`, so the output does not even say which of the three rectangles failed. The test with the real windows uses `EXPECT_TRUE` and `EXPECT_FALSE` on `contains` and `intersects`, and these report only that a boolean had the wrong value.

I want one wording for all three tests, so I need two small helpers. `RectText` writes a rectangle as position and size, in the form the existing message uses. `PlaceText` puts the resulting rectangle next to the area, the main window and the menu band from a `Surroundings`. The alternative is a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` readable by itself. It would have to live in Qt's namespace for GoogleTest to find it, where it could clash with another test file of the same binary. It would also do nothing for the boolean checks, which are the majority here. Comparing strings instead of rectangles would read well too, but I prefer to leave the compared values as they are.

Take a table case with the area 0,0 1280x720, the main window at 346,168 with size 586x382, a menu band 52 high, a wanted rectangle of 0,0 604x252 and a minimum of 204x124. Today the message has "wanted 0,0 604x252 main 168" followed by the result. With the new text it has "wanted 0,0 604x252 minimum 204x124 clear of main", then the result, then "area 0,0 1280x720 main 346,168 586x382 menu band 346,168 586x52". From that line alone I can work out the free strips around the main window and see which rule applies.

The second example is the window wanted at 2000,-50 on a 1280x720 area without a main window, which must land at 676,0. If it landed at 675,0 instead, the new message would say "wanted 2000,-50 604x252 got 675,0 604x252 area 0,0 1280x720", followed by the main window and the menu band as "0,0 0x0". A default `QRect` has zero width and height, so an absent main window shows up as that empty size. I leave it like this, because a special word for empty rectangles could hide an empty result.

In the test with the real windows the main window moves before the busy window is shown. A message prepared once at the top would therefore describe the wrong place. I use a lambda that takes the widget and reads the main window's position and menu band when it is called. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it. The main rectangle in that text is computed from `main.pos()` and `main.size()`, as `MenuBandOf` also starts from `main.pos()`.

For the equality checks I store the result of `KeepInView` in a local first, so that the value compared is the value printed and the function is not called a second time for the message. The arguments and the expected rectangles stay as they are, including the empty minimum size for the window over the main window's pages.

No new test case is needed, because the existing conditions pin the behaviour and only their failure text changes. What I have to watch is that every condition keeps its meaning: `beside`, `belowBars` and the size checks go on using `where.str()` unchanged, and the main window check remains an `ASSERT_TRUE`, which still stops the test early.

@@ -95,13 +95,25 @@
     return room.width() >= size.width() && room.height() >= size.height();
 }
 
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// What a failed check says: where the window is and what it has around it.
+std::string PlaceText(const QRect& got, const Surroundings& s) {
+    return "got " + RectText(got) + " area " + RectText(s.area) + " main " + RectText(s.main) +
+           " menu band " + RectText(s.menuBand);
+}
+
 TEST(Placement, EveryWindowOpensInsideTheScreenAndOffTheMenuBar) {
     for (const Case& c : Cases()) {
         const QRect got = KeepInView(c.wanted, c.minimum, c.around, c.clearOfMain);
         std::ostringstream where;
-        where << c.what << ": wanted " << c.wanted.x() << "," << c.wanted.y() << " "
-              << c.wanted.width() << "x" << c.wanted.height() << " main " << c.around.main.y()
-              << " got " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+        where << c.what << ": wanted " << RectText(c.wanted) << " minimum " << c.minimum.width()
+              << "x" << c.minimum.height() << (c.clearOfMain ? " clear of main " : " ")
+              << PlaceText(got, c.around);
         EXPECT_TRUE(c.around.area.contains(got)) << where.str();
         EXPECT_GE(got.width(), std::min(c.minimum.width(), c.wanted.width())) << where.str();
         EXPECT_GE(got.height(), std::min(c.minimum.height(), c.wanted.height())) << where.str();
@@ -135,13 +147,20 @@
 TEST(Placement, AWindowAlreadyInViewStays) {
     const Surroundings s = Around(QRect(0, 0, 1920, 1080), 352, kFrame);
     for (const QRect r :
-         {QRect(0, 0, 604, 252), QRect(1300, 600, 300, 200), QRect(700, 800, 400, 200)})
-        EXPECT_EQ(KeepInView(r, r.size(), s, true), r);
+         {QRect(0, 0, 604, 252), QRect(1300, 600, 300, 200), QRect(700, 800, 400, 200)}) {
+        const QRect got = KeepInView(r, r.size(), s, true);
+        EXPECT_EQ(got, r) << "wanted " << RectText(r) << " " << PlaceText(got, s);
+    }
     // Over the main window's pages is in view for any window but the log view's default place.
-    EXPECT_EQ(KeepInView(QRect(700, 500, 400, 200), {}, s), QRect(700, 500, 400, 200));
+    const QRect overPages = KeepInView(QRect(700, 500, 400, 200), {}, s);
+    EXPECT_EQ(overPages, QRect(700, 500, 400, 200)) << PlaceText(overPages, s);
     const Surroundings none{QRect(0, 0, 1280, 720), {}, {}};
-    EXPECT_EQ(KeepInView(QRect(0, 0, 604, 252), kLogMin, none, true), QRect(0, 0, 604, 252));
-    EXPECT_EQ(KeepInView(QRect(2000, -50, 604, 252), kLogMin, none), QRect(676, 0, 604, 252));
+    const QRect alone = KeepInView(QRect(0, 0, 604, 252), kLogMin, none, true);
+    EXPECT_EQ(alone, QRect(0, 0, 604, 252)) << PlaceText(alone, none);
+    const QRect off(2000, -50, 604, 252);
+    const QRect back = KeepInView(off, kLogMin, none);
+    EXPECT_EQ(back, QRect(676, 0, 604, 252))
+        << "wanted " << RectText(off) << " " << PlaceText(back, none);
 }
 
 QRect MenuBandOf(const app::MainWindow& w) {
@@ -165,9 +184,14 @@
     main.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QRect mainRect(main.pos(), main.size());
-    ASSERT_TRUE(area.contains(mainRect));
-    EXPECT_TRUE(area.contains(log->frameGeometry()));
-    EXPECT_FALSE(log->frameGeometry().intersects(mainRect));
+    // Reads the main window's place at each call: it moves further down.
+    const auto where = [&](const QWidget& w) {
+        return PlaceText(w.frameGeometry(),
+                         {area, QRect(main.pos(), main.size()), MenuBandOf(main)});
+    };
+    ASSERT_TRUE(area.contains(mainRect)) << where(main);
+    EXPECT_TRUE(area.contains(log->frameGeometry())) << where(*log);
+    EXPECT_FALSE(log->frameGeometry().intersects(mainRect)) << where(*log);
     EXPECT_GE(log->height(), log->minimumHeight());
     EXPECT_EQ(SettingsStore().ReadString(kSetup, "LogView1Top", "none"), "none");
 
@@ -176,16 +200,16 @@
     dialog.resize(480, mainRect.height() + 40);
     dialog.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-    EXPECT_FALSE(dialog.frameGeometry().intersects(MenuBandOf(main)));
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << where(dialog);
+    EXPECT_FALSE(dialog.frameGeometry().intersects(MenuBandOf(main))) << where(dialog);
 
     // The busy window centres on the screen, below the bars of a main window
     // that has its menu bar across the middle of the screen.
     main.move(main.x(), area.center().y() - 10);
     app::BusyWindow::Show("Waiting for Measuring ...");
     app::BusyWindow* busy = app::BusyWindow::Instance();
-    EXPECT_TRUE(area.contains(busy->frameGeometry()));
-    EXPECT_FALSE(busy->frameGeometry().intersects(MenuBandOf(main)));
+    EXPECT_TRUE(area.contains(busy->frameGeometry())) << where(*busy);
+    EXPECT_FALSE(busy->frameGeometry().intersects(MenuBandOf(main))) << where(*busy);
     app::BusyWindow::Destroy();
     app::LogWindow::Destroy();
 }
